When a data clearing fails, the user gets the bare database error. The text does not say which clearing mode was running, which step failed or, for a date range, which table was being emptied. It also leaves open whether half of the books are gone. Please make a failure during the clearing work name the chosen mode and the step it stopped in, state that the data is unchanged, and keep the original error text. An error raised before the first step begins should come through as it does today. Refusals, log lines and successful runs stay as they are.

`RunDataClearing` hands a lambda to `RunLongStep`, and the lambda opens a `Transaction`, switches on the mode, writes the log line and commits. No code around that call handles an exception. A `DbError` from any call inside therefore reaches the caller with exactly the text it had where it was thrown. The application shows that text in its error box, so it is the only thing the user learns about the failure.

That text is thin for this operation. The date-range mode runs a whole list of deletions through one `ExecSql(s.sql, {b[0], b[1]})` inside a loop, and it reads the shift figures before and after that loop. The other modes call `ResetBusinessData`, `ConvertStockToOpening` or `RecreateAllTables`. A message about a full disk or a locked file fits every one of these calls. Whether `ExecSql` already adds the statement to its text still has to be checked, but even then the mode and the state of the books would be missing.

The state of the books matters most to the person at the screen. Somebody who has just confirmed a deletion and gets an error cannot know that the guard rolls everything back. The code guarantees this already, because the transaction is committed only at the very end. The message only has to say it.

My approach is a local `QString part` beside `refusal`. The lambda sets it before each step, and a single `catch` around `RunLongStep` turns the error into a new `DbError` built from the mode's caption, the part and the original message. The type stays `DbError`, so a caller that catches or expects `DbError` today still gets one.

The alternative is to wrap each call in a helper that catches and rethrows. That puts a lambda around every call and fits the date-range branch badly, because its two `if` statements declare their result in the condition and leave the step with `return`. With a variable, each step costs one assignment and the control flow stays as it is.

I put the `catch` outside `RunLongStep` and not inside the lambda. By the time the exception arrives there, the lambda has been unwound and its `Transaction` destroyed, so the rollback has already happened when the text claims that nothing changed. Reading `part` at that point is as safe as reading `refusal`, which the step also fills by reference and which is read only after the step has ended. To place the `try` without indenting the whole body again, I give the lambda the name `clear` and pass it to `RunLongStep` afterwards.

Not every `DbError` from that call belongs to a step. `RunLongStep` refuses to start while another long step is running, and the worker's connection or the transaction may fail to open. In those cases `part` is still empty, and I rethrow the exception untouched. Its text already describes the situation, and naming a step that never began would be wrong.

The opposite end needs care too. After `tx.commit()` succeeds, the sentence about unchanged data is no longer true. I therefore clear `part` straight after the commit, so that any later error from `RunLongStep` also passes through as it is. A commit that fails is still covered, because `part` then holds the commit's own name and the guard is destroyed uncommitted.

For the date range, the part is built from the `RangeStatement` itself. An entry with an empty `dateColumn` deletes bill lines through their header, so its text says that the lines of the table are deleted by bill. An entry with a date column names that column as well, which helps when the column is what the error is about. The distinction also explains a case that could confuse: if a header table is damaged, the line statement that reads it in its subquery fails first. The step then names the line table while the original text probably names the header.

Take a date-range clearing in which the statement for `jxc_thsp` fails with the text "disk I/O error". Today the caller receives "disk I/O error" and nothing else. With the new lines the text has three lines: “删除指定时间的营业信息”没有完成，数据未作任何更改。, then 出错的步骤：按单据删除 jxc_thsp 的明细, then 错误信息：disk I/O error. If the next entry fails instead, the second line reads 出错的步骤：按 th_thrq 删除 jxc_thd 的记录.

For `KeepBasicOpening` the step is either 重置营业数据 or 库存转为期初建账, depending on which of its two calls throws. That is worth separating, since the first is the same reset `KeepBasic` runs and the second is a single update of the goods. The reset text is needed by both modes, so I keep the fixed step names as constants in one place.

The error text can contain a percent sign, for instance from a statement with a pattern in it. I fill the template with the `arg` overload that takes several strings at once, which replaces all markers in a single pass. A "%1" inside the original message therefore stays as it is, which chained `arg` calls would not ensure.

The refusals do not go through the `catch` at all. The missing-date text is returned before the step starts, and the two `OpenShiftRefusal` results still leave the lambda with a plain `return`. The log line keeps its exact wording. Since `SjqlCaption` now feeds the error text as well, the comment above it that mentions only the log has to say so.

Tests should make one statement fail in each kind of step and check that the `DbError` message contains the caption, the step and the original text, with the tables as they were before. For the date range, one failing line entry and one failing dated entry cover both forms of the step text. One more case should start a clearing while another long step is running and expect that error's text unaltered. The existing expectations of `DbError` keep passing, since they ask for the type alone.

@@ -5,11 +5,15 @@
  * DateRangeStatements is the one table of work: DateRangeDeletedRows turns its dated entries into
  * conditions for the shift check, and the clearing loop then runs the whole list in order. Both
  * take their bounds from DateRangeBounds, so the check and the deletion work from the same dates.
+ * When a clearing fails, the text of its DbError names the mode and the part it stopped in: the
+ * step notes each part before running it, and RunDataClearing puts the note before the text of
+ * the original error.
  */
 #include "sjql_logic.h"
 
 #include "admin_access_logic.h"
 #include "datamodule.h"
+#include "dberror.h"
 #include "jbgl_logic.h"
 #include "longstep.h"
 #include "rights.h"
@@ -41,9 +45,36 @@
             QLatin1String(date)};
 }
 
+// The parts of a clearing as its error text names them. The deletions of a date range are named
+// one by one, by StatementPart.
+const QString kPartReset = QStringLiteral("重置营业数据");
+const QString kPartOpening = QStringLiteral("库存转为期初建账");
+const QString kPartRecreate = QStringLiteral("重建所有数据表");
+const QString kPartShiftCheck = QStringLiteral("检查未交班的业务");
+const QString kPartShiftCompare = QStringLiteral("核对未交班的当班统计");
+const QString kPartLog = QStringLiteral("写入操作日志");
+const QString kPartCommit = QStringLiteral("提交清理结果");
+
+// The part that one statement of the date range makes up.
+QString StatementPart(const RangeStatement& s) {
+    // A line entry also reads its header table, so an error here may concern the header although
+    // the part names the table of the lines.
+    if (s.dateColumn.isEmpty()) return QStringLiteral("按单据删除 %1 的明细").arg(s.table);
+    return QStringLiteral("按 %1 删除 %2 的记录").arg(s.dateColumn, s.table);
+}
+
+// The text of a clearing that stopped in `part`. It says that nothing changed, so it may be used
+// only for an error that came before the commit was done.
+QString FailureText(SjqlMode mode, const QString& part, const QString& error) {
+    // All three are filled in one pass, so a "%1" inside the error text stays as it is.
+    return QStringLiteral("“%1”没有完成，数据未作任何更改。\n出错的步骤：%2\n错误信息：%3")
+        .arg(SjqlCaption(mode), part, error);
+}
+
 }  // namespace
 
-// RunDataClearing puts this text into its log line, so a new wording changes the log as well.
+// RunDataClearing puts this text into its log line and into the text of a failure, so a new
+// wording changes both as well.
 QString SjqlCaption(SjqlMode mode) {
     switch (mode) {
         case SjqlMode::KeepBasic:
@@ -170,21 +201,30 @@
     if (mode == SjqlMode::DateRange && (!from.isValid() || !to.isValid()))
         return QStringLiteral("请选择删除时间！");
     QString refusal;
-    // The step fills refusal by reference, so it has to finish before the return below reads it.
-    RunLongStep(LongStep::WritesBooks, [&] {
+    // The part that is running. Empty before the first part begins and again after the commit.
+    QString part;
+    // The step fills refusal and part by reference, so it has to finish before the lines after
+    // RunLongStep read them.
+    const auto clear = [&] {
         Transaction tx;
         switch (mode) {
             case SjqlMode::KeepBasic:
+                part = kPartReset;
                 ResetBusinessData();
                 break;
             case SjqlMode::KeepBasicOpening:
+                part = kPartReset;
                 ResetBusinessData();
+                part = kPartOpening;
                 ConvertStockToOpening();
                 break;
             case SjqlMode::DeleteAll:
+                part = kPartRecreate;
                 RecreateAllTables();
                 break;
             case SjqlMode::DateRange: {
+                // Covers the reading of the open shifts' figures before the loop as well.
+                part = kPartShiftCheck;
                 // A shift not yet handed over keeps its figures: a clearing that would
                 // change one is refused before anything is deleted, and undone should the
                 // figures differ all the same.
@@ -200,8 +240,10 @@
                 const std::vector<ShiftFigures> open = OpenShifts();
                 for (const RangeStatement& s : DateRangeStatements()) {
                     const QStringList b = DateRangeBounds(s.table, from, to);
+                    part = StatementPart(s);
                     ExecSql(s.sql, {b[0], b[1]});
                 }
+                part = kPartShiftCompare;
                 if (const QStringList changed = ChangedShifts(open); !changed.isEmpty()) {
                     refusal = OpenShiftRefusal(changed, QStringLiteral("清理"));
                     return;  // rolled back with the guard
@@ -211,9 +253,22 @@
         }
         // Written after the mode has run, so neither the deletions nor the recreated tables can
         // take the line away, and before the commit, so it shares their fate.
+        part = kPartLog;
         WriteLog(QStringLiteral("软件数据清理：") + SjqlCaption(mode));
+        part = kPartCommit;
         tx.commit();
-    });
+        // From here on the data has changed, and FailureText would say otherwise.
+        part.clear();
+    };
+    try {
+        RunLongStep(LongStep::WritesBooks, clear);
+    } catch (const DbError& e) {
+        // Without a part the error did not come from the clearing's own work: the long step was
+        // refused, say, or the transaction did not open. Its text stands as it is.
+        if (part.isEmpty()) throw;
+        // The guard went with the step, so everything is rolled back by now.
+        throw DbError(FailureText(mode, part, e.message()));
+    }
     return refusal;
 }
 
